The media package fuzz target only ever reads from a host that answers correctly. The host may deliver its bytes in short pieces, but no call fails, gives up or reports a wrong count, so the error paths of the probe and the native readers go unfuzzed. We want every input whose read calls the host to be read again with the host misbehaving at one of those calls, under the same checks and reproducibly from the input alone. Existing corpus inputs must keep their meaning. The AIFF reader and the probe-and-read path should also have their picture counts checked, which they lack today.

The target builds a `MemoryStream` over the input without its first byte, optionally limits each read to between 1 and 16 bytes, and hands it to one reader. That limit is the only unusual host behaviour it produces. Every seek and read the reader issues otherwise succeeds, so the branches that handle a failing host run only if the input bytes themselves cause an error. Yet these readers exist to run over a callback that somebody else implements, and such a callback can fail at any call.

The harness already has what is needed. `MemoryStream` accepts injected faults by call index, records every call in a trace, and can have its trace and position reset. The target uses none of this, so the gap lies in the target and not in its tools.

The main design question is where the fault comes from. The obvious way is to take another byte or two from the front of the input, but that shifts the stream bytes of every saved corpus entry and makes each of them mean something else. The first byte has no spare bits either: bit 7 switches short reads on, bits 4 to 6 pick the reader, and the low nibble sets the piece size and in some cases the file type. I therefore derive the fault from a hash of the whole input. The layout stays as it is, a crashing input reproduces with nothing but its own bytes, and a small mutation tends to move the fault elsewhere.

The second question is which call to hit. An index chosen blindly would often lie past the last call a short read makes, and the fault would never happen. So I read once with a well-behaved host, take the number of recorded calls, and reduce the hash modulo that count. The first read also keeps today's coverage intact, because it is the read the target does now. Trying every call index in turn would be more thorough, but its cost grows with the square of the number of calls, and with one-byte reads a modest input already makes many. One fault per input leaves the spreading to the fuzzer, which is its job.

Reading twice needs the body of the target as a function, so the switch goes into `read_and_check`, which takes the host, the bytes and the choice byte. The reader and the `ProbedFile` are built inside it, so nothing carries over between the two reads except the host. The entry point then decodes the first byte, sets up the host, makes the two calls and, between them, resets the host and injects the fault, which it finally checks has fired.

For the kinds of fault I take `fail_at`, `cancel_at`, `short_at`, `refuse_at` and `over_count_at`. They cover a single failed call, a host that gives up for good, a read that delivers less than asked, one that delivers nothing, and one that claims more than was offered. I leave out corrupted reads, because inverted bytes are mostly what a mutated input gives anyway, and lost writes, because reading should not write. The last three kinds change only reads and writes. When the chosen index is a seek, the call goes through normally and the second read is just a clean repeat. That wastes some runs, but counting reads separately would complicate the choice for little gain.

Between the two reads the host must go back to its starting state. `clear_trace` also resets the counter that faults are matched against, and `set_position(0)` undoes whatever position the first read left behind. The read limit stays set, as it should. With that, the second read makes the same calls as the first up to the faulty one, so the fault has to meet its call. I assert this through `host.fired().size() == 1`. If a reader ever keeps state between reads, or its calls depend on something other than the stream, this check exposes it.

One edge is a first read that makes no call at all. The modulo would then divide by zero, and there is nothing to disturb, so the target returns before drawing a fault. An empty input still returns at once, as it does now.

The checks themselves need some repair, because a second read is worth little where nothing is asserted. The AIFF case reads its tags and throws them away with `(void)tags`, although the comment at the top promises that a successful reader stays within the picture bound. The case that probes and reads checks only the member count of the report. The WAV case and the MPEG or AAC case carry the same loop twice. A `check_tags` helper next to `check_list` serves all four, and the probing case also checks the native comment list when there is one. The package documents its picture bound per file, so the per-tag check is the weaker statement and should hold for these paths as well.

I considered a stronger rule, that a read whose host failed must itself fail. The chunk walk of WAV and AIFF is documented that way, but the other readers may rightly skip an optional trailing tag, and that would have to be checked reader by reader. The rule I keep is the one the file already states: no crash, and whatever succeeds is within bounds.

Take the one-byte input 0x40, which selects the AIFF case over an empty stream. Today the reader runs once and its result is dropped. With the change, the result is checked if it succeeds, and then the hash comes out as 3305896031. Modulo 5 that is 1, so the fault is a cancel, and if the first read made three calls, 12913656 modulo 3 puts it at call 0. The second read then gets -1 from its very first call onward.

Take an input starting with 0x83, which selects the probing case with reads of at most 4 bytes. Today every one of those reads is served faithfully. Afterwards the same pass still happens first, and a second one follows in which one call, chosen from all the small ones, may fail or report a wrong count. What should be pinned down is all in the target itself: the fault fires exactly once, and the report and picture checks hold in both passes. The price is roughly double the work per input, which I accept for reaching the error paths.

@@ -2,11 +2,15 @@
 // probe, each native reader (whatever the probe says) and the report. No
 // input may crash or overrun; a report is always the 16-member object, and
 // a reader that succeeds never holds more pictures than the bounds allow.
+// An input is read twice under the same checks: first from a host that
+// serves every call, then from that host misbehaving at one of the calls the
+// first read made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "caller_stream_harness.hpp"
 #include "fuzz_tags.hpp"
@@ -31,15 +35,34 @@
   if (list.ok()) require(list->pictures.size() <= MAX_INSPECTED_PICTURES);
 }
 
-}  // namespace
+void check_tags(const std::vector<GenericTag>& tags) {
+  for (const GenericTag& tag : tags) require(tag.pictures.size() <= MAX_INSPECTED_PICTURES);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks the reader and whether the host reads in short pieces.
-  const std::uint8_t choice = data[0];
-  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-  MemoryStream host(bytes, false);
-  if ((choice & 0x80) != 0) host.set_read_chunk(1 + (choice & 0x0F));
+// The fault of the second read, at one of the `calls` calls the first read
+// made. Hashed from the whole input, so that the same input always draws the
+// same fault and a small mutation tends to move it.
+Fault draw_fault(std::span<const std::uint8_t> input, std::size_t calls) {
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint8_t byte : input) hash = (hash ^ byte) * 16777619u;
+  const std::size_t at = (hash >> 8) % calls;
+  const std::uint64_t amount = 1 + (hash & 0x07);
+  switch (hash % 5) {
+    case 0:
+      return fail_at(at);
+    case 1:
+      return cancel_at(at);
+    case 2:
+      return short_at(at, amount);
+    case 3:
+      return refuse_at(at);
+    default:
+      return over_count_at(at, amount);
+  }
+}
+
+// One read of the host's bytes by the reader `choice` picks, with its checks.
+void read_and_check(MemoryStream& host, std::span<const std::uint8_t> bytes, std::uint8_t choice) {
   CallerStreamReader reader(host.stream());
   ProbedFile forced;
   forced.start = 0;
@@ -47,6 +70,8 @@
     case 0: {
       auto read = probe_and_read_package_file(reader);
       if (!read.ok()) break;
+      check_tags(read->file.tags);
+      if (read->vorbis) require(read->vorbis->pictures.size() <= MAX_INSPECTED_PICTURES);
       auto report = build_generic_report(read->file, read->vorbis ? &*read->vorbis : nullptr);
       if (report.ok()) require(report->as_object().size() == REPORT_MEMBERS);
       break;
@@ -64,14 +89,13 @@
     case 3: {
       forced.type = FileType::Wav;
       auto tags = read_wav_tags(reader, forced);
-      if (tags.ok())
-        for (const GenericTag& tag : *tags) require(tag.pictures.size() <= MAX_INSPECTED_PICTURES);
+      if (tags.ok()) check_tags(*tags);
       break;
     }
     case 4: {
       forced.type = FileType::Aiff;
       auto tags = read_aiff_tags(reader, forced);
-      (void)tags;
+      if (tags.ok()) check_tags(*tags);
       break;
     }
     case 5:
@@ -92,8 +116,7 @@
       if (forced.id3v2_size > bytes.size()) forced.id3v2_size = 0;
       auto read = read_package_file(reader, forced);
       if (!read.ok()) break;
-      for (const GenericTag& tag : read->file.tags)
-        require(tag.pictures.size() <= MAX_INSPECTED_PICTURES);
+      check_tags(read->file.tags);
       auto report = build_generic_report(read->file, nullptr);
       if (!report.ok()) break;
       require(report->as_object().size() == REPORT_MEMBERS);
@@ -114,5 +137,27 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks the reader and whether the host reads in short pieces.
+  const std::uint8_t choice = data[0];
+  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  MemoryStream host(bytes, false);
+  if ((choice & 0x80) != 0) host.set_read_chunk(1 + (choice & 0x0F));
+  read_and_check(host, bytes, choice);
+
+  const std::size_t calls = host.trace().size();
+  if (calls == 0) return 0;
+  // Back at the start, the second read makes the same calls up to the faulty
+  // one, so the fault must meet its call.
+  host.clear_trace();
+  host.set_position(0);
+  host.inject(draw_fault(std::span<const std::uint8_t>(data, size), calls));
+  read_and_check(host, bytes, choice);
+  require(host.fired().size() == 1);
   return 0;
 }
